The activation tests leave parts of WatchActivation's documented behaviour unchecked. They do not cover going from one program window to the other by way of a message box, a window hidden before its Activate runs, or a window watched with only one of the two callbacks, although either may be empty. A regression in any of these would go unnoticed, and windows would then miss an event or run one at the wrong time. Please cover these three situations with exact expectations on which events run and in what order, and keep the existing checks as they are.

WatchActivation promises more than the tests ask of it. Its contract says that onActivate does not run when the window is closed or hidden before the activation has been delivered, that a message box becoming active runs neither callback, and that either callback may be empty. The existing cases check the closed window, and they check a change straight from frmPeople back to frmHolidays. The hidden window, the empty callback and a change that passes through a box have no check of their own.

The empty callback cannot even be expressed today, because openLogged always hands WatchActivation two lambdas, one pushing " Activate" and one pushing " Deactivate". I therefore let the helper take a choice of which events are logged, defaulting to both, so that every present call keeps its meaning. Inside the factory, two std::function objects start empty and are filled only when the choice allows it. That passes a truly empty function. A lambda that does nothing would be simpler to write, but it would be a valid callable and would prove nothing about the promise. The file now names std::function itself, so it includes the functional header directly.

I prefer extending openLogged to writing a second helper. A second one would repeat the design tag, the registration and the ShowForm expectation just to change two arguments. A three-valued enum also reads better at the call than a pair of booleans, and it leaves out the combination with no callback at all, which no case here uses.

The one-callback case gives frmHolidays only an Activate callback and frmPeople only a Deactivate callback. Activating the first and then the second must log just "frmHolidays Activate": the first window has nothing to run on being left, and the second has nothing to run on arriving. Going back must log "frmPeople Deactivate" and then "frmHolidays Activate". This second half matters, because it shows that a window with no Activate callback still counts as the last active one. If an empty function were called by mistake, std::function would throw std::bad_function_call, so the mistake could not pass quietly.

The box case belongs at the end of the existing test, where both windows and the box are still open and frmHolidays has just become active again. After clearing the log I activate the box and expect an empty log, then activate frmPeople directly and expect "frmHolidays Deactivate" followed by "frmPeople Activate". Suppose the code forgot the last program window whenever a box took over: the log would then hold only "frmPeople Activate". The check just before it, which goes straight back to the first window, would not necessarily reveal that, so the intermediate box is what makes the difference.

The hidden case follows the shape of the closed one. A WindowActivate event is sent to frmPeople, the window goes away before the posted events run, and then sendPostedEvents delivers whatever was queued. With second->close() the expected log is "frmHolidays Deactivate" alone, and with second->hide() it must be the same. The two are still worth separate tests: the host unloads a closed window, so its queued Activate may disappear along with the window, whereas a hidden window stays loaded and its Activate has to be held back deliberately. I send the event by hand here for the same reason as the closing test does, since the activate helper waits for delivery and would leave no moment in which to hide the window.

I leave out what happens when the hidden window is shown and activated again. The contract speaks of the last active window of the program, and whether an activation that was never delivered counts towards that is not something it settles clearly. An expectation there would be a guess at the implementation, while the three added situations rest on sentences the contract states outright.

All expectations compare the whole log, or require it to be empty, so an extra event or a wrong order fails as surely as a missing one. I use only frmHolidays and frmPeople, opened in the order the tests already use, because the form opener can close other windows when it opens one, and another pair would bring that rule into a test about activation.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,20 @@
 
 class ActivationEvents : public test::ShellFixture {
 protected:
-    // Registers a plain window that logs its Activate and Deactivate events, and opens it.
-    QWidget* openLogged(const std::string& name) {
-        host.registerForm(name, [this, name] {
+    // Which events of a window have a callback; WatchActivation gets an empty one for the other.
+    enum class Logged { Both, ActivateOnly, DeactivateOnly };
+
+    // Registers a plain window that logs its Activate and Deactivate events (or the one that
+    // `logged` names), and opens it.
+    QWidget* openLogged(const std::string& name, Logged logged = Logged::Both) {
+        host.registerForm(name, [this, name, logged] {
             auto* w = new QWidget;
             SetDesignTag(w, 3000, 4000);
-            WatchActivation(
-                host, w, [this, name] { log.push_back(name + " Activate"); },
-                [this, name] { log.push_back(name + " Deactivate"); });
+            std::function<void()> onActivate;
+            std::function<void()> onDeactivate;
+            if (logged != Logged::DeactivateOnly) onActivate = [this, name] { log.push_back(name + " Activate"); };
+            if (logged != Logged::ActivateOnly) onDeactivate = [this, name] { log.push_back(name + " Deactivate"); };
+            WatchActivation(host, w, onActivate, onDeactivate);
             return w;
         });
         EXPECT_TRUE(forms.ShowForm(name, 0));
@@ -51,6 +58,27 @@
     // Back to the first window.
     activate(first);
     EXPECT_EQ(log, (std::vector<std::string>{"frmPeople Deactivate", "frmHolidays Activate"}));
+
+    // From one window to the other by way of the message box: the change counts once the other
+    // window is active, not before.
+    log.clear();
+    activate(&box);
+    EXPECT_TRUE(log.empty());
+    activate(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmHolidays Deactivate", "frmPeople Activate"}));
+}
+
+// A window watched for one event only still takes over from the other window, and is left for it.
+TEST_F(ActivationEvents, EitherCallbackMayBeEmpty) {
+    QWidget* first = openLogged("frmHolidays", Logged::ActivateOnly);
+    activate(first);
+    QWidget* second = openLogged("frmPeople", Logged::DeactivateOnly);
+    activate(second);
+    EXPECT_EQ(log, std::vector<std::string>{"frmHolidays Activate"});
+
+    log.clear();
+    activate(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"frmPeople Deactivate", "frmHolidays Activate"}));
 }
 
 // A window's Activate runs once the activation has been delivered to everyone; a window closed
@@ -67,5 +95,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"frmHolidays Deactivate"});
 }
 
+// The same for a window that is only hidden before then: it stays loaded, but does not run it.
+TEST_F(ActivationEvents, AWindowHiddenBeforeItsActivateRunsDoesNotRunIt) {
+    QWidget* first = openLogged("frmHolidays");
+    activate(first);
+    QWidget* second = openLogged("frmPeople");
+    log.clear();
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(second, &activation);
+    second->hide();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"frmHolidays Deactivate"});
+}
+
 }  // namespace
 }  // namespace veltrano
